Hooks and creation batches can leave components out of step with their object. A component already waiting to be destroyed can still get OnCreate and OnEnable. If a hook switches its object off during activation, the objects below still get OnCreate. If an OnDisable switches its object back on, the components not yet reached are disabled anyway and stay off on an active object. An object switched on inside a creation batch wakes its direct children but nothing deeper. Creation, enabling and disabling should follow the state that hooks leave behind, and batch activation should reach the whole subtree.

Four pieces of code decide whether a component gets OnCreate or OnEnable: EndBatch, ComponentAdded, ActivateTree and EnabledChanged. Each spells out its own condition, and the conditions differ. DeactivateTree is the counterpart that switches components off. In all of them a hook can change the very state the walk depends on, and the present checks cover only part of that.

The first gap concerns destruction. EndBatch and ActivateTree skip a component only when st.destroyed is set, which means it is already gone. Before enabling they also test DestroyPending on the object, but neither looks at the component's own pending mark. EnabledChanged has the same hole. ComponentAdded does not even repeat the object test after OnCreate has run.

That breaks a documented promise: IsDestroyPending says that a component gets no more hooks once Destroy has been asked for it. The case is an ordinary one, because the game's singleton code calls engine::Destroy(self). Suppose a component added to an active object destroys that object in its OnCreate. Today Enabled() is true, enabledHookCalled is false and the object is still active, so ComponentAdded goes on to OnEnable. With the pending mark included in the condition, it stops after OnCreate.

A second example is a component on an inactive object. Destroy is asked for the component, and the object is switched on in the same frame. Now st.destroyed is false and st.created is false, so ActivateTree calls CreateComponent and then EnableComponent. With the new check the component is skipped before either call. Its created flag stays false, so its later destruction should probably not run OnDestroy either, which is the right pairing for something that never woke.

I put the rule into two small file-local predicates. MayWake asks whether the component is alive and whether neither it nor its object is pending. ShouldBeOn adds IsActiveAndEnabled. Both use public accessors, so the header can stay as it is. Calling them in all four places is better than patching each condition separately, since the differences between those conditions are how the hole arose. MayWake also replaces the st.destroyed tests in EndBatch and ActivateTree, because a destroyed component no longer reports IsAlive().

The second gap is in ActivateTree, whose entry check asks only for ActiveSelf() and DestroyPending(). Take a parent with a child whose own flag is on, and let the parent's OnEnable switch the parent off. The walk still copies the children and recurses. The child's ActiveSelf() is true, so its components get OnCreate under an inactive parent. Only OnEnable is held back, by the hierarchy test further down.

Asking ActiveInHierarchy() at entry covers both the object's own flag and everything above it. In the example the child returns at once and keeps its OnCreate for the next activation. EndBatch already checks each listed object in this way, so the two paths now agree. The extra cost is a walk up the parents per visited object, and the present code already pays that for each component it is about to enable.

I considered cutting the component loop short as well when a hook switches the object off halfway through. I leave that behaviour alone. The object was active when its turn came, and both EndBatch and ActivateTree create its remaining components today while withholding OnEnable. Other components may rely on their siblings having been created, so changing this would be a separate decision. A comment in ActivateTree records the choice.

The third gap is the reverse case in DeactivateTree. Let an object hold C1 and C2, both enabled, and let C1's OnDisable call SetActive(true). The nested activation finds C1 off and enables it, and it leaves C2 alone because C2's enabledHookCalled is still true. Control then returns to the outer loop, which disables C2. The object ends up active with C2 enabled by its own flag but without OnEnable, until something toggles it again.

The remedy is to ask again after each component whether the object is active, and to stop when it is. In the example C2 is never touched and keeps enabledHookCalled at true. Components that the walk had already disabled were brought back by the nested activation, or are queued for EndBatch if a batch is open. The child loop needs the same question, because a hook further down can switch an ancestor back on. A child is therefore entered only if its own flag is on and it is inactive in the hierarchy.

StopAll stays directly after DisableComponent, before the new return. This means that routines which C1 starts in that nested OnEnable are still stopped, as they are now. Returning before StopAll would let C1's old routines survive beside the new ones, which is worse. Stopping them before OnDisable would reorder clean-up for every deactivation. Components after C1 are not reached, so their routines simply continue.

The fourth gap is in ActiveChanged while a batch is open. It queues the object and its direct children, and EndBatch handles only the objects on that list without descending. Take an inactive tree R with child A and grandchild A1 that existed before the batch. Switching R on inside the batch queues R and A, so A1 gets neither OnCreate nor OnEnable although it is active. With AppendTree the list becomes R, A, A1.

Making EndBatch call ActivateTree for each entry would also reach A1. However, it would run scene objects in hierarchy order instead of list order, and code may depend on the present order. Queueing the full subtree leaves EndBatch's order of processing alone. Direct children keep their relative order, and each one's descendants follow it directly, as they do in ActivateTree. Repeated entries remain harmless because of the created and enabledHookCalled flags.

Tests should pin each of these cases. One asks for a component's destruction before its object is activated, once directly and once within a batch, and expects neither OnCreate nor OnEnable. Another calls SetEnabled(true) on a pending component and expects no OnEnable. A parent that switches itself off in OnEnable must leave its child uncreated, and a later activation must create it. The C1 and C2 case should end with both enabled, with a child below the object enabled too. Finally, the batch test needs at least three levels, because two levels already work today.

@@ -4,7 +4,10 @@
  * pendingStart_ and, if it has a per-frame hook, in live_; StartPending and Dispatch then walk
  * those lists each frame. Destroy only marks and queues, and ProcessDestroys later runs the final
  * hooks and frees the memory. Hooks may create, disable or destroy anything, so the walks use
- * indexes, Refs or copied lists and check the flags again after a hook.
+ * indexes, Refs or copied lists and check the flags again after a hook. The state a hook leaves
+ * behind decides what the rest of a walk does: a component waiting to be destroyed is not created
+ * or enabled any more, objects below one that was switched off wait for its next activation, and
+ * an object switched back on while it is being deactivated keeps what is still enabled.
  */
 #include "engine/core/Engine.h"
 
@@ -23,6 +26,23 @@
 namespace engine {
 namespace {
 Engine* current = nullptr;
+
+/// Whether `c` may still get OnCreate or OnEnable: not once Destroy has been asked for it or for
+/// its object, since waking it then would only call for undoing it at the end of the frame.
+bool MayWake(const Component& c) {
+  return c.IsAlive() && !c.IsDestroyPending() && !c.gameObject().DestroyPending();
+}
+
+/// Whether `c` belongs among the enabled components as things stand now. Callers check
+/// enabledHookCalled themselves to see if OnEnable has run already.
+bool ShouldBeOn(const Component& c) { return MayWake(c) && c.IsActiveAndEnabled(); }
+
+/// Appends `root` and everything below it to `out`, in the order ActivateTree visits them: a
+/// parent before its children, the first child with its whole subtree before the second.
+void AppendTree(GameObject& root, std::vector<Ref<GameObject>>& out) {
+  out.emplace_back(root);
+  for (Transform* child : root.transform().Children()) AppendTree(child->gameObject(), out);
+}
 }
 
 Engine::Engine(EngineSettings settings) : settings_(settings), registry_(std::make_unique<detail::Registry>()) {
@@ -197,15 +217,17 @@
   for (auto& ref : objects) {
     GameObject* o = ref.get();
     if (!o || o->DestroyPending() || !o->ActiveInHierarchy()) continue;
-    // An object can be listed several times, once for itself and once per added component; the
-    // created and enabledHookCalled flags make the repeats harmless.
+    // An object can be listed several times: for itself, for each added component and for each
+    // activation of it or of an object above it. The created and enabledHookCalled flags make the
+    // repeats harmless.
     for (std::size_t i = 0; i < o->Components().size(); ++i) {
       Component& c = *o->Components()[i];
       auto& st = c.EngineState();
-      if (st.destroyed) continue;
+      // Asked for each component, because the hooks of the one before may have destroyed this one
+      // or the whole object.
+      if (!MayWake(c)) continue;
       if (!st.created) CreateComponent(c);
-      if (c.IsAlive() && c.Enabled() && !st.enabledHookCalled && o->ActiveInHierarchy() && !o->DestroyPending())
-        EnableComponent(c);
+      if (!st.enabledHookCalled && ShouldBeOn(c)) EnableComponent(c);
     }
   }
 }
@@ -224,8 +246,9 @@
   if (!o.ActiveInHierarchy() || o.DestroyPending()) return;
   CreateComponent(c);
   // OnCreate may have switched the component off and on again, in which case EnabledChanged has
-  // already run OnEnable.
-  if (c.IsAlive() && c.Enabled() && !c.EngineState().enabledHookCalled && o.ActiveInHierarchy()) EnableComponent(c);
+  // already run OnEnable. It may also have asked for the destruction of the component or its
+  // object (a second singleton does), and then OnEnable must not follow.
+  if (!c.EngineState().enabledHookCalled && ShouldBeOn(c)) EnableComponent(c);
 }
 
 void Engine::ActiveChanged(GameObject& object, bool wasActiveInHierarchy) {
@@ -235,8 +258,9 @@
   if (now == wasActiveInHierarchy) return;
   if (now) {
     if (batchDepth_ > 0) {
-      batchObjects_.emplace_back(object);
-      for (Transform* child : object.transform().Children()) batchObjects_.emplace_back(child->gameObject());
+      // EndBatch handles just the objects on its list and does not descend from them, so the whole
+      // subtree is listed. Objects in it that are inactive by their own flag are skipped there.
+      AppendTree(object, batchObjects_);
       return;
     }
     ActivateTree(object);
@@ -246,15 +270,18 @@
 }
 
 void Engine::ActivateTree(GameObject& o) {
-  // An object switched off by its own flag keeps its whole subtree inactive.
-  if (!o.ActiveSelf() || o.DestroyPending()) return;
+  // An object switched off by its own flag keeps its whole subtree inactive. The flags above it
+  // count too: a hook that ran earlier in this walk may have switched off a parent, and then
+  // everything below waits for the next activation.
+  if (!o.ActiveInHierarchy() || o.DestroyPending()) return;
   for (std::size_t i = 0; i < o.Components().size(); ++i) {
     Component& c = *o.Components()[i];
     auto& st = c.EngineState();
-    if (st.destroyed) continue;
+    if (!MayWake(c)) continue;
+    // The object was active when its turn came, so its remaining components are created even after
+    // a hook switches it off; only their OnEnable is held back.
     if (!st.created) CreateComponent(c);
-    if (c.IsAlive() && c.Enabled() && !st.enabledHookCalled && o.ActiveInHierarchy() && !o.DestroyPending())
-      EnableComponent(c);
+    if (!st.enabledHookCalled && ShouldBeOn(c)) EnableComponent(c);
   }
   auto children = o.transform().Children();  // hooks may re-parent
   for (Transform* child : children) ActivateTree(child->gameObject());
@@ -266,19 +293,27 @@
     if (c.EngineState().enabledHookCalled) DisableComponent(c);
     // Only routines end here; timers survive deactivation and are cancelled on destruction.
     scheduler_->StopAll(c);
+    // OnDisable may have switched the object on again. What this walk had disabled is then enabled
+    // already, or queued for EndBatch, and what it has not reached was never off. Going on would
+    // leave the rest disabled on an active object.
+    if (o.ActiveInHierarchy()) return;
   }
   auto children = o.transform().Children();
-  for (Transform* child : children)
-    if (child->gameObject().ActiveSelf()) DeactivateTree(child->gameObject());
+  for (Transform* child : children) {
+    GameObject& below = child->gameObject();
+    // A child off by its own flag was off before this walk. One that is active in the hierarchy
+    // has been switched on again by a hook, through a parent, or moved to an active one.
+    if (below.ActiveSelf() && !below.ActiveInHierarchy()) DeactivateTree(below);
+  }
 }
 
 void Engine::EnabledChanged(Component& c) {
   auto& st = c.EngineState();
   // Before OnCreate the flag is merely stored; whoever creates the component reads it afterwards.
   if (!st.created || st.destroyed) return;
-  GameObject& o = c.gameObject();
   if (c.Enabled()) {
-    if (!st.enabledHookCalled && o.ActiveInHierarchy() && !o.DestroyPending()) EnableComponent(c);
+    // Switching on a component that waits to be destroyed stores the flag and nothing more.
+    if (!st.enabledHookCalled && ShouldBeOn(c)) EnableComponent(c);
   } else if (st.enabledHookCalled) {
     DisableComponent(c);
   }
